Many DOOR32.SYS samples in the drop file tests are written out as full strings, although they differ from one ordinary file by only a line or two or by where they end. A reader has to count line ends to see what a case is about, while the DOOR.SYS samples already state just their differences. The samples for local, stdio and serial callers, 1440 and negative minutes, ASCII emulation, an empty real name, the node number, and ordinary short or malformed files should read the same way. What the tests expect must stay as it is.

The tests build their two SYS formats in different ways. For DOOR.SYS there is `door_sys()`, which starts from a sample of 52 lines, replaces the lines it is given by number and cuts the result to `count`. For DOOR32.SYS there is no counterpart, so each case spells out a text such as "2\n5\n0\nBBS\n1\n" followed by the name, the alias and the numbers. The same eleven values come back again and again with small variations.

The cost is in reading. The case "door32 ASCII emulation" is about line 10 being "0", but the string shows eleven values and the reader must count separators to find the one that matters. The error table is worse, because its expected messages speak of "line 8" and "line 9" while the texts beside them carry no line numbers. A miscounted separator in a new case would test the wrong field, and it could easily go unnoticed.

The remedy is already in the file, since `door_sys()` takes pairs of a line number and a value. I give DOOR32.SYS a function of the same shape, `door32_sys()`, with a default count of 11. Its sample is a socket caller with handle 5, security level 10, 30 minutes, ANSI and node 1. These are the values that most of the present strings share, so most cases need to name only one or two lines.

Copying the body of `door_sys()` would trade one duplication for another. The replacement loop, the `resize` and the call to `join` therefore move into `sample_text()`, which both functions call. It takes the sample lines, the replacements, the count and the line ending. The ending has to be a parameter because `door_sys()` uses CR LF, whereas the DOOR32.SYS strings in question use LF, and one of them is even named "LF only".

The order inside the shared function matters. Today the replacement comes before the cut, so that `set` may name any line whatever `count` is, and a comment says so. I keep that order and move the comment to where the loop now lives. A line number outside the sample would still index past the vector, exactly as in the present loop, and that remains the responsibility of whoever writes the case.

The parameter of `door_sys()` changes from a vector by value to a const reference to the alias `LineSet`, which names the same vector type. Calls with braces such as `door_sys({{4, "node"}})` or `door_sys({{10, ""}, {36, ""}})` initialise it just as before, and a call with `{}` gives an empty set. The function never modified the vector it received, so nothing depended on having a copy.

Take the negative minutes case. The present literal has nine lines, with "10" on line 8 and "-5" on line 9, and it ends with a line feed. `door32_sys({{9, "-5"}}, 9)` puts "-5" into line 9, drops lines 10 and 11 and joins the rest with "\n", which gives the same bytes. The expected result stays a security level of 10, 0 minutes and ANSI on, but now the call itself says that line 9 is the subject.

The error for a security level that is not a number shows a small difference. Today the text holds a one-word caller name on line 6 and "abc" on line 8. `door32_sys({{8, "abc"}}, 8)` gives the same eight lines, except that the name on line 6 has two words. The expected message part, "line 8 (security level)", does not involve the name. The same harmless difference applies to the comm type, comm handle and minutes errors, and to the node check.

For the two cases about absence, the bytes must match exactly, because the message depends on how many lines there are and which of them are empty. `door32_sys({}, 3)` gives "2\n5\n0\n", so "only 3 lines" still holds. With lines 6 and 7 set to "" and a count of 7, the text ends in "1\n\n\n", as the present literal does. A file that is too short and a file with empty name lines therefore remain two separate cases.

Some texts should remain literals. The one that begins with "\x89PNG" is not a DOOR32.SYS file with a fault in it but another kind of file altogether, and building it from a valid sample would hide that. The cases about seconds on line 9 also stay written out, because their fourth line probably matters together with the ninth and the full text shows both. I see no gain in forcing everything through the function.

I considered a single builder that takes the `DropKind` and picks the sample, the ending and the length itself. That would need a default count per kind and would make the present `door_sys()` calls longer, so two thin functions over one shared step read better. I write the DOOR32.SYS sample one value per line with a short comment on each, because the line number is what callers pass and the list then serves as the key to it.

No new test is needed, since the existing checks pin the helper down. If it replaced the wrong line, the emulation case would no longer come out as plain text, and if it cut at the wrong place, the message about 3 lines would not appear. The directory test also uses it to write a local six-line file with handle -1, the same bytes as today, and then reads the caller's name back. All expected values and messages in the tables stay untouched, so any slip in a converted sample should surface as a failure.

@@ -23,17 +23,45 @@
   return s;
 }
 
-// A DOOR.SYS of 52 lines with the given lines (numbered from 1) replaced.
-std::string door_sys(std::vector<std::pair<int, std::string>> set, int count = 52) {
+// Lines to replace in a sample file, numbered from 1 as the error messages number them.
+using LineSet = std::vector<std::pair<int, std::string>>;
+
+// The sample `lines` with those in `set` replaced, cut to the first `count`. Replacement comes
+// before the cut, so `set` may name any line of the sample whatever `count` is.
+std::string sample_text(std::vector<std::string> lines, const LineSet& set, int count,
+                        const std::string& eol) {
+  for (const auto& [n, v] : set) lines[n - 1] = v;
+  lines.resize(count);
+  return join(lines, eol);
+}
+
+// A DOOR.SYS of 52 lines, CR LF, with the given lines replaced. A count of 10 gives a file that
+// ends with the caller's name.
+std::string door_sys(const LineSet& set, int count = 52) {
   std::vector<std::string> lines(52, "0");
   lines[0] = "COM1:";
   lines[9] = "Jane Doe";
   lines[13] = "SECRET";
-  // Replacement comes before the cut, so `set` may name any of the 52 lines whatever `count` is. A
-  // count of 10 gives a file that ends with the caller's name.
-  for (auto& [n, v] : set) lines[n - 1] = v;
-  lines.resize(count);
-  return join(lines, "\r\n");
+  return sample_text(lines, set, count, "\r\n");
+}
+
+// A DOOR32.SYS of 11 lines, LF, with the given lines replaced. A count of 6 gives a file that ends
+// with the caller's real name.
+std::string door32_sys(const LineSet& set, int count = 11) {
+  const std::vector<std::string> lines = {
+      "2",        // comm type: socket
+      "5",        // comm handle
+      "0",        // baud rate
+      "BBS",      // BBS software
+      "1",        // user number
+      "Ann Lee",  // caller's real name
+      "ann",      // caller's alias
+      "10",       // security level
+      "30",       // minutes left
+      "1",        // emulation: ANSI
+      "1",        // node
+  };
+  return sample_text(lines, set, count, "\n");
 }
 
 // What parse_drop_file() should return. A handle of -1 means that the file gives no socket the
@@ -63,15 +91,15 @@
       {"door32 socket, CR LF", DropKind::kDoor32, d32_full, {"John Smith", false, 7, 90, 45, true}},
       {"door32 stdio, LF only",
        DropKind::kDoor32,
-       "0\n-1\n0\nBBS\n1\nAnn Lee\nann\n10\n30\n1\n1\n",
+       door32_sys({{1, "0"}, {2, "-1"}}),
        {"Ann Lee", true, -1, 10, 30, true}},
       {"door32 comm type 2 with handle -1 is stdio",
        DropKind::kDoor32,
-       "2\n-1\n0\nBBS\n1\nAnn Lee\nann\n10\n30\n1\n1\n",
+       door32_sys({{2, "-1"}}),
        {"Ann Lee", false, -1, 10, 30, true}},
       {"door32 serial handle is not ours",
        DropKind::kDoor32,
-       "1\n4\n0\nBBS\n1\nAnn Lee\nann\n10\n30\n1\n1\n",
+       door32_sys({{1, "1"}, {2, "4"}}),
        {"Ann Lee", false, -1, 10, 30, true}},
       {"door32 seconds on line 9",
        DropKind::kDoor32,
@@ -83,11 +111,11 @@
        {"Ann Lee", false, 5, 10, 15, true}},
       {"door32 1440 is still minutes",
        DropKind::kDoor32,
-       "2\n5\n0\nBBS\n1\nAnn Lee\nann\n10\n1440\n1\n1\n",
+       door32_sys({{9, "1440"}}),
        {"Ann Lee", false, 5, 10, 1440, true}},
       {"door32 ASCII emulation",
        DropKind::kDoor32,
-       "2\n5\n0\nBBS\n1\nAnn Lee\nann\n10\n30\n0\n1\n",
+       door32_sys({{10, "0"}}),
        {"Ann Lee", false, 5, 10, 30, false}},
       {"door32 ends after the name",
        DropKind::kDoor32,
@@ -95,7 +123,7 @@
        {"Ann Lee", false, 5, 0, kDefaultMinutes, true}},
       {"door32 empty real name takes the alias",
        DropKind::kDoor32,
-       "2\n5\n0\nBBS\n1\n\nann\n10\n30\n1\n1\n",
+       door32_sys({{6, ""}}),
        {"ann", false, 5, 10, 30, true}},
       {"door32 blanks, empty lines and a DOS end mark",
        DropKind::kDoor32,
@@ -103,7 +131,7 @@
        {"Ann Lee", false, 5, 0, kDefaultMinutes, true}},
       {"door32 negative minutes",
        DropKind::kDoor32,
-       "2\n5\n0\nBBS\n1\nAnn Lee\nann\n10\n-5\n",
+       door32_sys({{9, "-5"}}, 9),
        {"Ann Lee", false, 5, 10, 0, true}},
       {"door.sys full",
        DropKind::kDoorSys,
@@ -163,8 +191,7 @@
 }
 
 TEST(DropFile, CarriesNamesAndNode) {
-  DropInfo d32 =
-      parse_drop_file(DropKind::kDoor32, "2\n5\n0\nBBS\n1\nAnn\nann\n10\n30\n1\n4\n", "X");
+  DropInfo d32 = parse_drop_file(DropKind::kDoor32, door32_sys({{11, "4"}}), "X");
   EXPECT_EQ(d32.node, 4);
   EXPECT_EQ(d32.bbs_name, "") << "BBS software is not the board's name";
   EXPECT_EQ(d32.sysop_first_name, "");
@@ -221,13 +248,15 @@
   const BadCase cases[] = {
       {DropKind::kDoor32, "", "the file is empty"},
       {DropKind::kDoor32, "\r\n\r\n  \r\n", "the file is empty"},
-      {DropKind::kDoor32, "2\n5\n0\n", "only 3 lines; line 6 (caller's real name) is missing"},
+      {DropKind::kDoor32, door32_sys({}, 3),
+       "only 3 lines; line 6 (caller's real name) is missing"},
       {DropKind::kDoor32, "\x89PNG\r\n\x1a\n\x01\x02\x03\nIHDR\n\n\n", "line 1 (comm type)"},
-      {DropKind::kDoor32, "7\n5\n0\nBBS\n1\nAnn\n", "line 1 (comm type) is 7, expected 0, 1 or 2"},
-      {DropKind::kDoor32, "2\nfive\n0\nBBS\n1\nAnn\n", "line 2 (comm handle) is \"five\""},
-      {DropKind::kDoor32, "2\n5\n0\nBBS\n1\nAnn\nann\nabc\n", "line 8 (security level)"},
-      {DropKind::kDoor32, "2\n5\n0\nBBS\n1\nAnn\nann\n10\n99999999999\n", "line 9 (minutes left)"},
-      {DropKind::kDoor32, "2\n5\n0\nBBS\n1\n\n\n", "lines 6 and 7 (caller's name and alias)"},
+      {DropKind::kDoor32, door32_sys({{1, "7"}}, 6), "line 1 (comm type) is 7, expected 0, 1 or 2"},
+      {DropKind::kDoor32, door32_sys({{2, "five"}}, 6), "line 2 (comm handle) is \"five\""},
+      {DropKind::kDoor32, door32_sys({{8, "abc"}}, 8), "line 8 (security level)"},
+      {DropKind::kDoor32, door32_sys({{9, "99999999999"}}, 9), "line 9 (minutes left)"},
+      {DropKind::kDoor32, door32_sys({{6, ""}, {7, ""}}, 7),
+       "lines 6 and 7 (caller's name and alias)"},
       {DropKind::kDoorSys, "COM1:\n0\n8\n1\n", "only 4 lines; line 10 (caller's name)"},
       {DropKind::kDoorSys, door_sys({{4, "node"}}), "line 4 (node)"},
       {DropKind::kDoorSys, door_sys({{15, "lots"}}), "line 15 (security level)"},
@@ -294,7 +323,7 @@
   EXPECT_EQ(locate_drop_file(DataDir::current(), dir.path(), 3), dir.path() + "/DORINFO3.DEF");
   dir.write("door.sys", door_sys({}));
   EXPECT_EQ(locate_drop_file(DataDir::current(), dir.path(), 3), dir.path() + "/door.sys");
-  dir.write("door32.sys", "0\n-1\n0\nBBS\n1\nAnn Lee\n");
+  dir.write("door32.sys", door32_sys({{1, "0"}, {2, "-1"}}, 6));
   EXPECT_EQ(locate_drop_file(DataDir::current(), dir.path(), 3), dir.path() + "/door32.sys");
 
   // The second path spells the name in capitals while the disk has door32.sys, so a file given by
